On Linux, a locked keyring is currently indistinguishable from ordinary results. If a credential's item exists but stays locked, for instance because the unlock prompt is dismissed, a read says there is no such credential and a delete reports success although the item is still there. A write that the Secret Service declines without raising an error also counts as stored. Please make these three cases fail with a message that points to the keyring, so people know to unlock it. Reading or deleting a credential that really is missing must behave as it does today.

The three operations in `SecretServiceStore` decide between success and failure by one test: whether libsecret set a `GError`. That covers a missing bus or a protocol error, but not a keyring that stays locked. As far as I know libsecret's behaviour, a dismissed prompt is not an error to it. The lookup then returns `nullptr`, the store call returns `FALSE`, and the clear call only touches unlocked items. None of these sets the error, so this code takes them for normal outcomes.

The read shows the effect best. `read_credential` turns a null `SecretValue` into `std::nullopt`, and the comment above it says that null without an error means no item was found. The base class documents that an absent secret becomes `NotFound`, so a user who dismisses the unlock prompt is told that the credential does not exist. That sends them off to enter it again instead of unlocking the keyring.

To tell the two meanings of null apart, I need a second question to the service: does an item with this target exist, and is it locked? `secret_password_search_sync` answers it with the same schema and attribute as the lookup. Without the unlock flag it should not prompt, so nobody who has just dismissed a dialog is shown another. I pass `SECRET_SEARCH_ALL`, because otherwise only the first match comes back and a locked one could hide behind an unlocked one. The alternative is to ask `secret_service_search_sync` directly, but that skips libsecret's backend selection, while the password calls used here go through it. For the same reason I test each result with `SECRET_IS_ITEM` before asking for its locked state, since another backend may return a different object type.

The read needs this search only when the lookup gives null, so a successful read costs no extra round trip. Take the target "demo" with a locked item and a dismissed prompt. Today the lookup gives null, no error is set, and the result is `std::nullopt`. With the new check the search finds the locked item, and the result is the failure "Platform secure storage failure: the keyring holding this credential is locked". If "demo" has no item at all, the search returns an empty list and the read still gives `std::nullopt`.

For the delete, the flag from `secret_password_clear_sync` cannot settle the matter, because `FALSE` fits both a missing item and one that was skipped as locked. I therefore keep ignoring it and run the same check after the clear. A missing target passes the check and still succeeds, as the interface promises. For a locked "demo", today's result is success, while the new one is the same failure text as for the read. The comment there says that only a `GError` makes the call fail, so it has to change too.

The write needs no search, because its return value is unambiguous: `FALSE` without an error means that nothing was stored. I check the error first, so existing failure texts keep precedence, and then the flag. The reason for the refusal is less certain here, so the message says that the keyring may be locked or its prompt dismissed. Today such a write returns an empty success value.

The search can itself fail, for example if the service leaves the bus between the two calls. I return that failure through `failure_text()`, because at that point I can't honestly say whether the credential is missing or locked. The returned list owns references to its items, so it has to be released with `g_list_free_full` before the function returns, whether or not one of them is locked.

A test should use a stand-in Secret Service with one locked item whose prompt is dismissed. It should expect a read and a delete of that target to fail with the locked text, and the item to remain. A dismissed prompt during a write should give a failure as well. Beside these, a target without any item should still read as absent and delete successfully, which guards against the check being too eager.

@@ -59,6 +59,28 @@
   GError* error_ = nullptr;
 };
 
+// Fails when an item for the target exists but is locked. The lookup and clear calls set no
+// error for such an item, so without this check it looks the same as a missing one.
+std::expected<void, std::string> check_not_locked(const std::string& target) {
+  GErrorHolder error;
+  // Without SECRET_SEARCH_UNLOCK the search doesn't prompt. All matches are wanted, because a
+  // locked item can follow an unlocked one.
+  GList* items = secret_password_search_sync(credential_schema(), SECRET_SEARCH_ALL, nullptr, error.out(), "target",
+                                             target.c_str(), nullptr);
+  if (error.failed()) return std::unexpected(error.failure_text());
+  bool locked = false;
+  for (const GList* node = items; node != nullptr; node = node->next) {
+    // Other libsecret backends return objects that aren't a SecretItem and have no locked state.
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  if (locked) {
+    return std::unexpected(
+        std::string("Platform secure storage failure: the keyring holding this credential is locked"));
+  }
+  return {};
+}
+
 class SecretServiceStore final : public SecureStore {
  protected:
   std::expected<void, Failure> write_credential(const Credential& credential, std::string_view secret) override {
@@ -66,9 +88,16 @@
     GErrorHolder error;
     // The comment becomes the item's label, and the strings are copied so they end in NUL. Storing
     // with the attributes of an existing item updates that item.
-    secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, credential.comment.c_str(),
-                               text.c_str(), nullptr, error.out(), "target", credential.target.c_str(), nullptr);
+    const bool stored = secret_password_store_sync(
+        credential_schema(), SECRET_COLLECTION_DEFAULT, credential.comment.c_str(), text.c_str(), nullptr,
+        error.out(), "target", credential.target.c_str(), nullptr);
     if (error.failed()) return std::unexpected(error.failure_text());
+    // A dismissed prompt is no GError; only the returned flag tells that nothing was stored.
+    if (!stored) {
+      return std::unexpected(
+          std::string("Platform secure storage failure: the Secret Service did not store the credential; "
+                      "the keyring may be locked or its prompt dismissed"));
+    }
     return {};
   }
 
@@ -76,11 +105,14 @@
     const std::string name(target);
     GErrorHolder error;
     // The binary lookup returns the bytes as stored, invalid UTF-8 included, so SecureStore::read
-    // can judge them. nullptr without an error means no item was found.
+    // can judge them. nullptr without an error means no item was found, or one that stayed locked.
     SecretValue* value =
         secret_password_lookup_binary_sync(credential_schema(), nullptr, error.out(), "target", name.c_str(), nullptr);
     if (error.failed()) return std::unexpected(error.failure_text());
-    if (value == nullptr) return std::nullopt;
+    if (value == nullptr) {
+      if (auto checked = check_not_locked(name); !checked) return std::unexpected(checked.error());
+      return std::nullopt;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // Copied before secret_value_unref releases the bytes.
@@ -92,11 +124,11 @@
   std::expected<void, Failure> delete_credential(std::string_view target) override {
     const std::string name(target);
     GErrorHolder error;
-    // The returned flag is ignored, so clearing a target that has no item succeeds; only a GError
-    // makes this fail.
+    // The returned flag is ignored, so clearing a target that has no item succeeds; a GError or
+    // an item left behind because it is locked makes this fail.
     secret_password_clear_sync(credential_schema(), nullptr, error.out(), "target", name.c_str(), nullptr);
     if (error.failed()) return std::unexpected(error.failure_text());
-    return {};
+    return check_not_locked(name);
   }
 };
 
